The presence tests deliver every frame separately: each one starts a thread, and the main thread then waits at least 2 ms before the next may come. That is slow, and it hides what the messaging link really does, which is to send frames back to back. Consecutive frames that need nothing in between should share one thread and one wait. The tests should also cover a class of twenty arriving at once with its records answered backwards, a failed and a refused record ahead of a good one, and departures reported for a classroom other than the current one.

The cost sits in the fixture's `frame` helper. Each call builds one JSON object, starts a `std::thread` that makes a single `onlineOrOffline` call, joins it, and then runs the event loop through `timerorder::passTimers(2ms)`. Nearly every step in these tests begins with a `frame` call, so this helper is the file's hot path. The thread start and the wait weigh far more than the call under test.

Some of those waits buy nothing. The ordering test sends arrivals for 1003, 1004 and 1005 one after another and looks at nothing between them. The check for ignored frames sends two in a row before it reads the journal, and so does the end of the test that launches into another lesson. These seven frames cost seven threads and seven waits where three of each are enough.

The separate waits also make the tests milder than the real situation. After each frame the main thread gets time to take the arrival and request its record before the next frame exists. The messaging link gives no such pause, because `onlineOrOffline` is called on its own thread and does not wait for the main thread. Several arrivals can therefore be outstanding before the main thread has looked at the first, and the present helper cannot produce that state.

I give the fixture a small `Frame` struct with the open id, the direction and the group, and a `frames` helper that takes a list of them. One thread delivers the whole list in order, the main thread joins it, and one `passTimers(2ms)` follows. Since the main thread is blocked in `join`, it cannot handle any frame before the last one is delivered. A burst in these tests is therefore a real burst, and not one that depends on scheduling.

`frame` stays, with the same signature and the same default group "77", and becomes a list of one. Most calls do need their own wait, because the next line answers a request that must already have been made. Keeping the short form leaves those calls as they are, and the delivery code still exists in one place only.

I considered shortening or dropping the wait inside `frame`. That would speed up each call, but it would take away the guarantee that queued work has run before the next line looks. A long-lived link thread in the fixture is another possibility. It saves the thread starts but not the waits, and it needs a queue and a shutdown in every test. Grouping frames removes both costs with less code.

Not every run of frames can be joined. In the ordering test the departure of 1004 follows the three arrivals directly, yet I leave it as its own `frame` call. The test goes on to assert that a request for 1004 was waiting and could be answered. If the departure were delivered before the main thread had taken the arrival, presence might reasonably skip that request, and whether it does still has to be checked. The departure therefore keeps coming after the requests are out, and the assertion keeps its meaning.

For the ordering test the values are simple. Today 1003 is delivered, the loop runs, then 1004, the loop runs, then 1005, the loop runs: three threads and at least 6 ms. With `frames` the three go out from one thread and the loop runs once, for at least 2 ms. The three requests should appear in the journal in the order 1003, 1004, 1005, and I assert exactly that, because a shared wait is only sound if the order of arrival survives it.

The new burst test scales this up to twenty members, 2001 to 2020. Sent through `frame`, they would need twenty threads and at least 40 ms of waiting, and the main thread would still never see more than one new arrival at a time. Sent through `frames`, they need one thread and one wait. The test expects twenty requests in arrival order and `pendingArrivals()` equal to twenty.

The answers then come in the least favourable order, from 2020 back to 2002, while 2001 is held. After the loop has run, the live list must still hold its three original members and all twenty arrivals must still be pending. Once 2001 is answered, `liveIDs().mid(3)` must equal the ids from 2001 to 2020 in order, with nothing pending. An implementation that applied records as they were answered would fail at the first of these looks, and one that released only the head would fail at the last.

Holding later arrivals back raises the question of what happens when the one in front never gets a record. `QVClassroomPresence` keeps an answered arrival with a null record when its request failed or was refused, so such an arrival should leave the queue without adding anyone. A second new test sends 1003, 1004 and 1005 as one burst. It answers 1005 with a record, refuses 1004 through a reply whose state is false, and finally fails 1003. Until that failure nobody is added. Afterwards only 1005 follows the three original members, and no arrival is pending. If an empty record blocked the queue, 1005 would never appear.

With several frames in one delivery, the checks for ignored frames can carry more at no extra wait. In the arrival test I add a departure of `kOther` from group "78" beside the arrival for "78" and the user's own departure. The existing expectations then do more work: the journal must stay empty and the live count must stay 4, which fails if the foreign departure removes `kOther`. After the launch into lesson 78, I likewise add a departure of `kTeacher` from "77" and assert that the teacher is still in the live list.

One detail of the new helper deserves care. The lambda captures the list by reference, which is safe because the thread is joined before `frames` returns, so even a temporary list at the call outlives the thread. Assertions stay on the main thread, as they are now, and the link thread does nothing except call presence.

I deliberately do not assert how many redraws a burst produces. Redrawing once per arrival or once per group of records would both be reasonable, and the member lists do not depend on that choice. I do not measure time either, since a limit in milliseconds would fail on a busy machine. What the tests pin down is order, membership and the number of pending arrivals, and the saving follows from the smaller number of threads and waits.

@@ -21,12 +21,29 @@
         presence = std::make_unique<QVClassroomPresence>(session());
     }
 
-    // Delivered from a thread of its own, as the messaging link does.
+    struct Frame
+    {
+        QString openID;
+        bool on = true;
+        QString group = u"77"_s;
+    };
+
+    // One frame by itself: the main thread has dealt with it before the next line runs.
     void frame(const QString &openID, bool on, const QString &group = u"77"_s)
     {
+        frames({{openID, on, group}});
+    }
+
+    // Delivered back to back from one thread of their own, as the messaging link does. The main
+    // thread gets to them only after the last one, and one wait serves them all.
+    void frames(const QList<Frame> &burst)
+    {
         std::thread link([&] {
-            presence->onlineOrOffline(
-                QJsonObject{{u"group"_s, group}, {u"user"_s, QJsonObject{{u"id"_s, openID}}}}, on);
+            for (const Frame &each : burst) {
+                presence->onlineOrOffline(
+                    QJsonObject{{u"group"_s, each.group}, {u"user"_s, QJsonObject{{u"id"_s, each.openID}}}},
+                    each.on);
+            }
         });
         link.join();
         EXPECT_TRUE(timerorder::passTimers(2ms));
@@ -62,17 +79,18 @@
     EXPECT_EQ(journal.take(), (QStringList{u"view.updateSpeak"_s, u"view.updateListCount"_s}));
 
     // Another classroom, or the user itself: nothing at all.
-    frame(u"1004"_s, true, u"78"_s);
-    frame(kUser, false);
+    frames({{u"1004"_s, true, u"78"_s}, {kOther, false, u"78"_s}, {kUser, false}});
     EXPECT_EQ(journal.take(), QStringList());
     EXPECT_EQ(app().liveUsers().count(), 4);
 }
 
 TEST_F(ClassroomPresence, ArrivalsApplyInOrderAndDeparturesWin)
 {
-    frame(u"1003"_s, true);
-    frame(u"1004"_s, true);
-    frame(u"1005"_s, true);
+    frames({{u"1003"_s, true}, {u"1004"_s, true}, {u"1005"_s, true}});
+    EXPECT_EQ(journal.take(),
+              (QStringList{u"request channelUser 1003"_s, u"request channelUser 1004"_s,
+                           u"request channelUser 1005"_s}));
+    // On its own: the requests are out before the departure comes.
     frame(u"1004"_s, false);
     ASSERT_TRUE(requests.answer(u"channelUser 1005"_s, record(u"1005"_s)));
     ASSERT_TRUE(requests.answer(u"channelUser 1004"_s, record(u"1004"_s)));
@@ -101,6 +119,35 @@
     EXPECT_EQ(journal.take(), (QStringList{u"view.updateSpeak"_s, u"view.updateListCount"_s}));
 }
 
+TEST_F(ClassroomPresence, ABurstOfArrivalsKeepsItsOrderWhenAnsweredBackwards)
+{
+    // A whole class comes in before the main thread looks at the first of them.
+    QStringList ids, asked;
+    QList<Frame> burst;
+    for (int number = 2001; number <= 2020; ++number) {
+        const QString openID = QString::number(number);
+        ids << openID;
+        asked << u"request channelUser %1"_s.arg(openID);
+        burst.append(Frame{openID, true});
+    }
+    frames(burst);
+    EXPECT_EQ(journal.take(), asked);
+    EXPECT_EQ(presence->pendingArrivals(), ids.size());
+
+    // The first arrival is answered last and holds all the others back.
+    for (qsizetype i = ids.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(requests.answer(u"channelUser %1"_s.arg(ids.at(i)), record(ids.at(i))));
+    }
+    EXPECT_TRUE(timerorder::passTimers(2ms));
+    EXPECT_EQ(app().liveUsers().count(), 3);
+    EXPECT_EQ(presence->pendingArrivals(), ids.size());
+
+    ASSERT_TRUE(requests.answer(u"channelUser 2001"_s, record(u"2001"_s)));
+    EXPECT_TRUE(timerorder::passTimers(2ms));
+    EXPECT_EQ(liveIDs().mid(3), ids);
+    EXPECT_EQ(presence->pendingArrivals(), 0);
+}
+
 TEST_F(ClassroomPresence, ALaunchIntoAnotherLessonMovesPresenceToItsChannel)
 {
     // A URL launch while in class stores the other lesson's parameters; the window stays.
@@ -118,9 +165,9 @@
 
     // The lesson left behind no longer counts, nor does the user in the new one.
     journal.take();
-    frame(u"1005"_s, true, u"77"_s);
-    frame(kUser, false, u"78"_s);
+    frames({{u"1005"_s, true, u"77"_s}, {kTeacher, false, u"77"_s}, {kUser, false, u"78"_s}});
     EXPECT_EQ(journal.take(), QStringList());
+    EXPECT_TRUE(liveIDs().contains(kTeacher));
     EXPECT_TRUE(liveIDs().contains(kUser));
 }
 
@@ -132,6 +179,21 @@
     EXPECT_FALSE(liveIDs().contains(u"1003"_s));
     EXPECT_EQ(journal.take(),
               (QStringList{u"request channelUser 1003"_s, u"view.updateSpeak"_s, u"view.updateListCount"_s}));
+}
+
+TEST_F(ClassroomPresence, ArrivalsWithoutARecordLetTheLaterOnesThrough)
+{
+    frames({{u"1003"_s, true}, {u"1004"_s, true}, {u"1005"_s, true}});
+    ASSERT_TRUE(requests.answer(u"channelUser 1005"_s, record(u"1005"_s)));
+    // Refused by the server, and behind 1003 all the same.
+    ASSERT_TRUE(requests.answer(u"channelUser 1004"_s, answerWith(QJsonObject(), false)));
+    EXPECT_TRUE(timerorder::passTimers(2ms));
+    EXPECT_EQ(app().liveUsers().count(), 3);
+
+    ASSERT_TRUE(requests.fail(u"channelUser 1003"_s));
+    EXPECT_TRUE(timerorder::passTimers(2ms));
+    EXPECT_EQ(liveIDs().mid(3), (QStringList{u"1005"_s}));
+    EXPECT_EQ(presence->pendingArrivals(), 0);
 }
 
 TEST_F(ClassroomPresence, RaisedHandRereadsTheListsAndKeepsTheUsersOwnState)
